FormatNames and FormatLong each describe their output twice: once as a hand-made sum that sizes the buffer, and once as the code that writes the lines. In FormatLong the sum is built from bare numbers for blanks, the arrow and the attribute letters, and it repeats the test for links. Anyone who changes a line of the listing has to correct the sum as well, and a wrong sum goes unnoticed. Each of these two listings should state its layout in one place, still fill a buffer sized beforehand, and produce exactly the text it produces today.

FormatLong states the shape of its line twice. The first statement is arithmetic: the first loop adds the sizes of names and targets into `names`, and `out.reserve` adds `5 + 1 + width + 1 + kTimeWidth + 1 + 1` per record. The second statement is the loop that appends the attribute letters, the size, the time, the name and the optional target. FormatNames has the same structure on a smaller scale, with a `+ 1` in its first loop that stands for the newline appended in its second loop.

The two statements are tied together only by comments. One comment explains that 4 is the length of " -> ", and another lists what the terms in the `reserve` call stand for. The condition `record.attr & AttrSymLink` also appears twice, once to count the target and once to print it. A new column, or a different separator, therefore needs a matching correction in a sum that looks nothing like the code it describes.

A mistake there is quiet. `reserve` is only a request for capacity, so a sum that is too small still yields the right text and just brings back the reallocation that it is meant to avoid. A sum that is too large wastes memory. No comparison of the output can reveal either case, so I want the sum to follow from the layout instead of being kept in step by hand.

My plan is to write each layout once, as a generic lambda that takes a sink, and to run it twice. `BuildText` first passes a `TextCounter`, which only adds up sizes, then reserves that many bytes, and then passes a `TextWriter`, which appends to the string. Both sinks offer the same three calls: `Text` for fixed text, `Name` for a name or target in the chosen `NameStyle`, and `Column` for a field of known width.

`Column` is the call that needs some thought. If the layout simply built each field as a string and handed it over, the counting run would format every time and every set of attribute letters only to take their length. It would also format the sizes a third time, because the width loop and the print loop already call `shown_size` once each per record. So `Column` takes the width and a callable that makes the text. The counter adds the width and leaves the callable alone, while the writer calls it and pads on the left.

That keeps the formatting work where it is today: `FormatUtc` and `AttributeLetters` run once per record, and `shown_size` runs twice. The size of each name is still computed once and the name is still appended once. What the counting run adds is a second walk over the records, after the one that finds `width`, and that walk does little more than additions and the `ShownSize` calls that the first loop makes now.

Take two records in raw style with sizes in bytes. The first is named "a" with size 5, and the second is a link named "b" with size 1300 and target "c". Today `width` becomes 4 and `names` becomes 1 + 1 + 1 + 4 = 7. The fixed part is 33 per record, so the call reserves 66 + 7 = 73 bytes. With the new layout the counter reaches 34 for the first line, which is 5 + 1 + 4 + 1 + 20 + 1 + 1 + 1, and 39 for the second, which has " -> " and "c" in addition. That is again 73, and the size column still reads "   5" and "1300".

For FormatNames, the raw names "a" and "bc" give 2 + 3 = 5 today, and the text is "a\nbc\n". The counter arrives at the same 5 through `Name` and `Text("\n")`, and the writer appends the same five bytes. With no records at all, both functions reserve nothing and return an empty string, as they do now.

The simplest alternative is to drop the `reserve` calls and let the string grow. The comment in FormatNames says why the size is computed first: a listing can be as large as the reply, and one buffer is better than a doubling one. I keep that property and move the explanation to `BuildText`, where it now applies to both listings.

Another option is to keep the arithmetic and check at the end that `out.size()` equals the predicted size. That would catch a wrong sum, but it would leave the duplicate description in place and still demand two corrections for every layout change. A single sink class with a counting flag would also work, but each of its calls would then branch on the mode. Two small structs are easier to read side by side, and the layout cannot tell which one it is given.

Some agreement still has to be kept by hand, but it is confined to the sinks. `ShownSize` has to predict what `AppendName` writes, as the comment at the top already says, and `TextCounter` has to add what `TextWriter` appends. The widths of fixed columns also remain as constants: `kTimeWidth` is there already, and I give the 5 a name, `kLettersWidth`, because the attribute letters have five fixed positions.

In `TextWriter::Column` I pad only when the text is shorter than the width. The present code computes `width - size.size()` directly, which is safe because `width` is the maximum over the same `shown_size` results. A general helper should not rely on that, since the unsigned subtraction would wrap around for a text that is too long. With the condition, such a text is written unpadded and the string grows if it must.

Callers need no attention. The listing commands pass their records, the style and the choice of human sizes to these two functions and use the returned string, and neither the signatures nor the text changes. The stat text is a separate matter, because it describes a single entry, so I leave it alone. `ShownSize` stays as a function of its own, and the counter calls it. The opening comment has to be rewritten, since it describes formatters that add up their space themselves.

Tests should compare whole strings. For the long form I want a plain file and a link in one listing, with sizes of different lengths, in both name styles and with `human_sizes` on and off, so that alignment, the arrow and the quoting are all fixed. A link with an empty target and an empty list of records belong there too. I would not assert the capacity of the result, because the standard lets `reserve` allocate more than was asked for.

@@ -10,11 +10,11 @@
 
 using client::ListingRecord;
 
-// Turns listing records into the text of ls, ls -l and stat. The formatters first add up the space
-// they need and then append into one buffer, with NameStyle deciding how names and link targets
-// are written. ShownSize predicts what AppendName will write, so the two must treat each style
-// alike. Records are printed in the order given; a caller that wants them sorted calls SortByName
-// first.
+// Turns listing records into the text of ls, ls -l and stat. FormatNames and FormatLong each hold
+// their layout once, and BuildText runs it twice: with a TextCounter to size the buffer, then with
+// a TextWriter to fill it. NameStyle decides how names and link targets are written. ShownSize
+// predicts what AppendName will write, so the two must treat each style alike. Records are printed
+// in the order given; a caller that wants them sorted calls SortByName first.
 std::string ShowName(std::string_view bytes, NameStyle style) {
   return style == NameStyle::kShellEscape ? client::ShellEscape(bytes) : std::string(bytes);
 }
@@ -25,8 +25,53 @@
   return style == NameStyle::kShellEscape ? client::ShellEscapedSize(bytes) : bytes.size();
 }
 
+// "dlhrs": the width of the attribute letters.
+constexpr std::size_t kLettersWidth = 5;
+
 // "2001-09-09T01:46:40Z": the width of every time the agent can hold.
 constexpr std::size_t kTimeWidth = 20;
+
+// Adds up the size of a text without writing it. It takes the calls that TextWriter takes, and
+// each must add as many bytes as the same call there appends.
+struct TextCounter {
+  std::size_t size = 0;
+
+  void Text(std::string_view text) { size += text.size(); }
+  void Name(std::string_view bytes, NameStyle style) { size += ShownSize(bytes, style); }
+  // The width is all that counts, so the field is not formatted here.
+  template <typename MakeText>
+  void Column(std::size_t width, const MakeText&) {
+    size += width;
+  }
+};
+
+// Appends a text to out.
+struct TextWriter {
+  std::string& out;
+
+  void Text(std::string_view text) { out += text; }
+  void Name(std::string_view bytes, NameStyle style) { AppendName(out, bytes, style); }
+  // What make_text returns, right-aligned to width, which should be no less than its size.
+  template <typename MakeText>
+  void Column(std::size_t width, const MakeText& make_text) {
+    const std::string text = make_text();
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+  }
+};
+
+// The text that layout describes through the calls it makes on the sink it is given. Sized first:
+// a listing the size of the reply costs one buffer, not a doubling one.
+template <typename Layout>
+std::string BuildText(const Layout& layout) {
+  TextCounter counter;
+  layout(counter);
+  std::string out;
+  out.reserve(counter.size);
+  TextWriter writer{out};
+  layout(writer);
+  return out;
+}
 
 }  // namespace
 
@@ -72,17 +117,12 @@
 }
 
 std::string FormatNames(const std::vector<ListingRecord>& records, NameStyle style) {
-  // Sized first: a listing the size of the reply costs one buffer, not a
-  // doubling one.
-  std::size_t size = 0;
-  for (const ListingRecord& record : records) size += ShownSize(record.name, style) + 1;
-  std::string out;
-  out.reserve(size);
-  for (const ListingRecord& record : records) {
-    AppendName(out, record.name, style);
-    out += '\n';
-  }
-  return out;
+  return BuildText([&](auto& sink) {
+    for (const ListingRecord& record : records) {
+      sink.Name(record.name, style);
+      sink.Text("\n");
+    }
+  });
 }
 
 std::string FormatLong(const std::vector<ListingRecord>& records, NameStyle style,
@@ -92,34 +132,25 @@
     return human_sizes ? HumanSize(record.size) : std::to_string(record.size);
   };
   std::size_t width = 1;
-  std::size_t names = 0;
   for (const ListingRecord& record : records) {
     width = std::max(width, shown_size(record).size());
-    names += ShownSize(record.name, style);
-    // The 4 is the length of " -> ".
-    if (record.attr & AttrSymLink) names += ShownSize(record.target, style) + 4;
   }
-  std::string out;
-  // Per record: five attribute letters, the size column, the time, three blanks between the fields
-  // and the newline.
-  out.reserve(names + records.size() * (5 + 1 + width + 1 + kTimeWidth + 1 + 1));
-  for (const ListingRecord& record : records) {
-    const std::string size = shown_size(record);
-    out += client::AttributeLetters(record.attr);
-    out += ' ';
-    out.append(width - size.size(), ' ');
-    out += size;
-    out += ' ';
-    out += client::FormatUtc(record.time);
-    out += ' ';
-    AppendName(out, record.name, style);
-    if (record.attr & AttrSymLink) {
-      out += " -> ";
-      AppendName(out, record.target, style);
+  return BuildText([&](auto& sink) {
+    for (const ListingRecord& record : records) {
+      sink.Column(kLettersWidth, [&] { return client::AttributeLetters(record.attr); });
+      sink.Text(" ");
+      sink.Column(width, [&] { return shown_size(record); });
+      sink.Text(" ");
+      sink.Column(kTimeWidth, [&] { return client::FormatUtc(record.time); });
+      sink.Text(" ");
+      sink.Name(record.name, style);
+      if (record.attr & AttrSymLink) {
+        sink.Text(" -> ");
+        sink.Name(record.target, style);
+      }
+      sink.Text("\n");
     }
-    out += '\n';
-  }
-  return out;
+  });
 }
 
 std::string FormatStat(const ListingRecord& record, NameStyle style) {
